When the armed state is not the one the floor kernel covers, captureFloorScene returns a list of what does not hold. For the conditions on the Ps slots, the P slots and the one-shot sounds, that list repeats the same words once per failing element and never says which element failed. Eight unset Ps slots give "every Ps slot" eight times. Each of these conditions should appear at most once and name the slots or sounds that fail it, so that a wrong arming can be found from the message. An armed worst case must still give an empty result.

The result of captureFloorScene is the only explanation a caller gets when the kernel must not be started. The Requirements class builds it: require appends its text whenever the condition passed to it is false. That works for a condition that is checked once. The per-element conditions, however, call require inside a loop with a fixed text, so every failing element appends the same words again.

There are four such loops: the Ps slots, the P slots being set, the P slot speeds, and the one-shot sound commands. If no Ps slot is set, the present loop yields "every Ps slot" eight times, separated by commas. If only the third slot is missing, it yields "every Ps slot" once, which does not say that slot 3 is the one to look at. The only extra information in the repetition is a count, and the reader has to work that out by counting.

Skipping a text that is already in the list would remove the repetition, but it would also throw away that count and still not identify the element. The loop knows the element at the moment of failure, so I want to keep that knowledge. I add a second member, requireEach, which takes the condition's text, an array of element names and a predicate on the index. It gathers the names of the failing elements first, and then adds one entry with those names in brackets. With only the third Ps slot missing, the result becomes "every Ps slot (3)". With all eight missing it becomes "every Ps slot (1, 2, 3, 4, 5, 6, 7, 8)".

The names should be the ones the supervision code uses. Ps slots are numbered from 1, with index 0 being slot 1. The P slots are stored in governing order, 6a, 6b, 7a, 8a, 9a, 10a, 7b, 8b, 9b, 10b, so a bare index would mislead: the seventh entry is 7b. A P slot at index 7 with a limit of 5 km/h gives "P slot speeds above 5 km/h" today and "P slot speeds above 5 km/h (8b)" afterwards. The sounds get short names, so a P bell command of 1 gives "one-shot sounds at rest (P bell)".

The sounds need some care, because their names form an array parallel to oneShots. If someone adds a command without a name, the check would silently cover one sound fewer, since requireEach takes its length from the names. A static_assert that both arrays have the same size turns that mistake into a compile error. The two slot name arrays are declared with psSlotCount and pSlotCount, and they hold exactly eight and ten names.

The conditions themselves do not change, and neither does the order in which they are checked. A P slot that is empty with a limit of 0 fails both P slot conditions, so its name appears in both entries. That is correct, because neither condition holds for it. The separator handling moves into a small append helper, used both for the whole list and for the names in brackets. Entries are therefore still separated by a comma and a blank, and the brackets show which names belong to which condition.

For callers, the important property is that the result is empty exactly when every condition holds. requireEach adds nothing when no name was gathered, so an armed worst case still gives an empty string, which the existing floor check test asserts. The wording of a non-empty result does change for these four conditions. The benchmark programs keep the result in a string named missing and probably only print it, but it is worth checking that nothing compares the full text.

A test should arm the worst case, clear one Ps slot, and expect "every Ps slot (3)" as the whole result. A second case should clear several slots and expect a single entry with all their names. A third should set one P slot from the second half of the governing order to 5 km/h, which pins down that the names follow the storage order. Setting one sound command to 1 covers the remaining condition.

@@ -1,5 +1,6 @@
 // The floor kernel's scene, read from the supervision code linked into the benchmark: the one
 // file of the benchmark that knows the module's state.
+#include <cstddef>
 #include <string>
 
 #include "cab/cab_state.h"
@@ -25,15 +26,31 @@
     // stays empty when every condition holds and otherwise names each failed one in the order
     // checked.
     void require(bool holds, const char* what) {
-        if (holds) return;
-        if (!missing_.empty()) missing_ += ", ";
-        missing_ += what;
+        if (!holds) append(missing_, what);
+    }
+    // The same for a condition on several elements, HOLDS being asked for each index of NAMES:
+    // WHAT is added once at most, followed by the names of the elements that fail it in brackets.
+    template <std::size_t N, typename Holds>
+    void requireEach(const char* what, const char* const (&names)[N], Holds holds) {
+        std::string failed;
+        for (std::size_t n = 0; n < N; ++n)
+            if (!holds(n)) append(failed, names[n]);
+        if (!failed.empty()) append(missing_, std::string(what) + " (" + failed + ")");
     }
     const std::string& missing() const { return missing_; }
 
 private:
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
     std::string missing_;
 };
+
+// The slots' names in the order they are stored; the P slots stand in governing order.
+constexpr const char* psSlotNames[psSlotCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr const char* pSlotNames[pSlotCount] = {"6a", "6b", "7a", "8a", "9a", "10a", "7b", "8b", "9b", "10b"};
 
 }  // namespace
 
@@ -51,12 +68,14 @@
     r.require(ps.psStopTargetAM != 0.0 && ps.psStopTargetBM != 0.0, "both Ps stop targets");
     r.require(ps.psDecelA > 0.0 && ps.psDecelB > 0.0, "Ps stop curves");
     r.require(ps.psCreepEndM != 0.0, "the creep zone");
-    for (int n = 0; n < psSlotCount; ++n)
-        r.require(ps.psSlotTargetM[n] != 0.0 && ps.psSlotKmh[n] != 0, "every Ps slot");
+    r.requireEach("every Ps slot", psSlotNames,
+                  [](std::size_t n) { return ps.psSlotTargetM[n] != 0.0 && ps.psSlotKmh[n] != 0; });
     r.require(p.pStopTargetM != 0.0, "the P stop target");
-    for (const PLimitSlot& slot : p.pSlots) r.require(pSlotOccupied(slot) && slot.limitKmh != 0, "every P slot");
+    r.requireEach("every P slot", pSlotNames,
+                  [](std::size_t n) { return pSlotOccupied(p.pSlots[n]) && p.pSlots[n].limitKmh != 0; });
     // The approach speeds are roots of squares: each floor must be above 0.
-    for (const PLimitSlot& slot : p.pSlots) r.require(slot.limitKmh > 5, "P slot speeds above 5 km/h");
+    r.requireEach("P slot speeds above 5 km/h", pSlotNames,
+                  [](std::size_t n) { return p.pSlots[n].limitKmh > 5; });
     r.require(basics.maxSpeedKmh > 5, "a line maximum above 5 km/h");
     r.require(p.pActive == 1 && p.pApproachOn == 0 && p.pOverrideOn == 0 && p.pBrake == 0,
               "P active, no approach, override or brake");
@@ -72,7 +91,13 @@
     const int32_t oneShots[] = {ps.psPatternSound, ps.psWarnSound,    ps.psClearSound, ps.psBrakeSound,
                                 p.pBellSound,      p.pEmergencySound, sn.snToneASound, sn.snToneBSound,
                                 sn.snConfirmSound, cab.sound8Command, p.pChimeASound,  p.pChimeBSound};
-    for (int32_t command : oneShots) r.require(command == 2 || command == -10000, "one-shot sounds at rest");
+    // Their names, in the same order.
+    const char* const oneShotNames[] = {"Ps pattern", "Ps warning",  "Ps clear",  "Ps brake",
+                                        "P bell",     "P emergency", "Sn tone A", "Sn tone B",
+                                        "Sn confirm", "sound 8",     "P chime A", "P chime B"};
+    static_assert(std::size(oneShotNames) == std::size(oneShots), "one name for each one-shot sound");
+    r.requireEach("one-shot sounds at rest", oneShotNames,
+                  [&](std::size_t n) { return oneShots[n] == 2 || oneShots[n] == -10000; });
 
     // Value-initialised first, so any field not copied below is zero rather than left over from
     // the last arming.
